Typing a binning factor into its field leaves the stepper beside it at its old position, so the next click on the stepper jumps to an unrelated value. Stepping should continue from the binning in the field, so that the optics follow what the user entered.

The binning field and UpDown1 are linked in one direction only. The positionChanged connection writes the stepper's position into NumberBox8, but nothing passes a new NumberBox8 value back to the stepper. A committed user edit raises valueChanged on a NumberBox, and for NumberBox8 the slot connected here only runs ComputeOptics. Suppose the stepper is at 1 and the user types 3. The optics use 3, but the stepper still holds 1, so one step up moves it to 2 and the field drops from 3 to 2. With the position following the field, the stepper goes to 3 and the same step gives 4. Loading a configuration probably suffers from the same drift: if the stepper already holds the loaded binning, it probably raises no positionChanged, and the typed value would stay in the field.

The remedy is a second connection, from NumberBox8's valueChanged to the stepper's position. It has to be quiet, because the field already holds the value and a positionChanged from the stepper would write it back and compute the optics again. The helper setPositionQuietly does this with a QSignalBlocker, in the same way as selectIndexQuietly above it. The value goes through numbertext::roundHalfEven, because a NumberBox holds an unrounded double: 2.5 sets the stepper to 2.

The delicate case is the top of the range. The stepper can reach 5 while the field holds at most 4, and the existing comment describes that as intended. A plain two-way link would pull the stepper from 5 back to 4 in the middle of its own notification. I therefore block UpDown1's signals while its position is written into the field, and the new connection does nothing when it finds them blocked. This needs no extra member, and NumberBox8 still raises its own valueChanged, so ComputeOptics runs as before. If the user later commits the field showing 4, the stepper does move from 5 to 4, which matches the display.

A test should set the stepper to 1, commit 3 in NumberBox8, step up and expect 4, then repeat with a step down and expect 2. It should also check that moving the stepper to 5 still shows 4 and leaves the stepper at 5.

@@ -70,6 +70,14 @@
 {
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(index);
+}
+
+// Quiet for the same reason: the binning field already holds the value, so the stepper must not
+// write it back.
+void setPositionQuietly(UpDown *stepper, int position)
+{
+    const QSignalBlocker blocker(stepper);
+    stepper->setPosition(position);
 }
 
 } // namespace
@@ -147,8 +155,18 @@
     connect(NumberBox6, &NumberBox::valueChanged, this, [this] { guarded([this] { ComputeOptics(); }); });
     connect(NumberBox8, &NumberBox::valueChanged, this, [this] { guarded([this] { ComputeOptics(); }); });
     // The stepper writes its position into the binning field, which holds
-    // 1 to 4: a step to 5 shows and uses 4.
-    connect(UpDown1, &UpDown::positionChanged, NumberBox8, [this](int position) { NumberBox8->setValue(position); });
+    // 1 to 4: a step to 5 shows and uses 4. The stepper's signals are blocked
+    // meanwhile, which marks the value as its own for the connection below.
+    connect(UpDown1, &UpDown::positionChanged, NumberBox8, [this](int position) {
+        const QSignalBlocker blocker(UpDown1);
+        NumberBox8->setValue(position);
+    });
+    // Any other new binning, such as a typed one, moves the stepper along, so
+    // the next step starts from the value shown.
+    connect(NumberBox8, &NumberBox::valueChanged, UpDown1, [this](double value) {
+        if (!UpDown1->signalsBlocked())
+            setPositionQuietly(UpDown1, int(numbertext::roundHalfEven(value)));
+    });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
     connect(Loaddefault1, &QAction::triggered, this, [this] { Loaddefault1Click(); });
     connect(Savedefault, &QAction::triggered, this, [this] { SavedefaultClick(); });
